The storage tests for the PQ event records leave several things unchecked. Every run logs its records while no event is running, so nothing shows that records held back by a running event are stored in start order with consecutive ids. The only restart tested is the one with a new SD card. No test starts from an id that is already in the FRAM, and the start time and duration of the stored current event are not compared. Please cover these cases and keep the present checks, because a wrong order or a repeated id would spoil the event history.

The fixture's runProgram takes a vector of finished records, builds the recorder's events with pqtest::makeEvents(), and logs the records one after the other between the start and the stop of the loggers. The events are a local variable that no test can reach. As makeEvents() returns all of them armed, no record in these tests ever meets a running event.

That matters because holding records back is what EventCache is for. Its contract says that a finished record is written at once when no running event that concerns it started no later and no held-back record starts earlier. Otherwise the record waits and is written later, oldest first. With armed events only the first path is used, so the database and the FRAM id are never examined after the second one.

Take three swells that start at 100, 101 and 102 s and finish in reverse order. If I pass the records for 102, 101 and 100 to the present runProgram, each of them is free when it arrives, so by the cache's rule the rows should come out as 102, 101, 100. That is correct for a recorder without running events, but it says nothing about the case where the swell from 100 s is still being recorded.

With the new steps, the event in slot 0 runs since 100 s while the records for 102 and 101 are logged. Both must then be in the cache, which the test confirms with getCacheSize() equal to 2. After the event has finished, its own record is logged and checkUnloggedEvents() is called, as the recorder does when an event completes. The cache must then be empty and the rows must read 100, 101, 102.

The ids deserve the same attention in this case. The cache can write several held records as one block in one transaction, which is probably what happens to the two held swells here. Each row still needs an id of its own. If the first row gets id n, the test expects n, n + 1 and n + 2, and it expects n + 2 in the FRAM. The value of n stays open, because only the steps between the rows matter.

To reach the events I split the run in two. runRecorder owns the setup, the flush and the stop, and it takes a function that receives the cache and the events. runProgram keeps its signature and passes a function that logs the given records in order, so its present calls keep their meaning. I prefer this to an extra parameter for a running event, because the moment at which that event finishes is part of the case and a plain parameter cannot express it. An overload of runProgram would also work, but its calls pass braced lists, and a second name leaves no doubt about which function they select.

The flush has to stay behind the steps and before the stop. It would also write held records in start order, so a test that looked at the rows alone could pass although the release after the event's end did not work. The check for an empty cache inside the steps runs before that flush and closes this hole.

The second need concerns restarts. The present test closes the database, removes its file, sets mRecord.mUniqueId to 0 and opens the database again. That is the restart with a new card. The more common restart keeps the card, and then the earlier rows are still there. A repeated id would put two events with the same id into one file, which the new-card test cannot reveal, since its second database holds only one row.

I move the restart sequence into the fixture as restart, with an argument that says whether the card is kept or new. Clearing the id in memory belongs there as well, because a test that forgot it could pass on the copy in memory. The comment on mRecord today places that duty on the test, so it has to name restart instead. The new-card test calls the helper and keeps all of its expectations. As restart contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a database that fails to open would lead to misleading failures further down.

For the kept card, suppose the first run gives the ids 5 and 6. The second run logs two dips, and the decoded ids must be 5, 6, 7 and 8, with 8 in the FRAM. The test also compares the start seconds 100, 101, 200 and 201 through storedStarts(), so that it notices lost rows of the first run as well as wrong ids.

The third need is an id that this program run did not write itself. In the new-card test, the same process writes the FRAM record and reads it back, so a mistake made equally in both directions could cancel out for the restart. I therefore put an id into the image through QFile at FramUniqueIdOffset before the first run. The value is 0x00012345, which is 74565, and it is stored little-endian, as the FRAM records are specified. The two logged records must get 74566 and 74567. A program that read the four bytes in the wrong order would start from a completely different number.

This seeding is safe only before the first run of a test. The image is still zeroed at that point and carries no record directory, and NonVolatileBase documents that such an FRAM is restored unchecked. Once the program has written its record, a change from outside could conflict with the bookkeeping kept beside it, so the helper's comment states this limit. The file must be opened with ReadWrite, because opening it with WriteOnly would truncate the image. The existing file is changed in place, so the descriptor that is already open should see the new bytes.

Three of these cases need the ids of all rows, so a small uniqueIds function collects them from the decoder's JSON object. Comparing whole vectors also fixes the number of rows, which means that a missing or an additional row fails the same check. Where a test reads individual elements, it asserts the size first.

Finally, the second row of the decoding test is checked for its trigger type and sources, but its times are not compared next to them. finishedCurrentEvent() runs from 1700000005 s to 300 ms later, so utcStart must be {1700000005, 0} and the duration {0, 300000000}. Unlike the dip, this duration needs no borrowed second, so the two rows together cover both forms of the subtraction. None of this requires a change in the logger, and every expectation follows from the documented behaviour of the cache and of the FRAM record.

@@ -18,9 +18,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using logger::EventCache;
 using logger::SinglePqEvent;
@@ -116,9 +120,20 @@
 
     QString framPath() const { return root.path("/proc/spi-fram"); }
 
+    // One run of the program in which the records are logged in the given order while none of the
+    // recorder's events is running.
+    void runProgram(const std::vector<DataPqEvent>& records)
+    {
+        runRecorder([&records](EventCache& cache, std::vector<SinglePqEvent>&) {
+            for (const DataPqEvent& r : records) {
+                cache.logEvent(r);
+            }
+        });
+    }
+
     // One run of the program: the recorder's logger over its FRAM record,
-    // started, the records logged, stopped.
-    void runProgram(const std::vector<DataPqEvent>& records)
+    // started, the steps taken on the cache and the recorder's events, stopped.
+    void runRecorder(const std::function<void(EventCache&, std::vector<SinglePqEvent>&)>& steps)
     {
         std::vector<SinglePqEvent> events = pqtest::makeEvents();
         auto pqLogger = std::make_unique<logger::LoggerDataPqEvent>(QStringLiteral("LoggerQualityEvent1"), nullptr);
@@ -127,9 +142,7 @@
         EventCache cache(events);
         cache.setLogger(pqLogger.get());
         ASSERT_TRUE(db.startStopLoggers(true)) << db.getLastError().toStdString();
-        for (const DataPqEvent& r : records) {
-            cache.logEvent(r);
-        }
+        steps(cache, events);
         // The flush comes before the stop, so that records still held in the cache reach a logger
         // that is running.
         cache.flush();
@@ -137,8 +150,36 @@
         ASSERT_TRUE(db.startStopLoggers(false));
     }
 
-    // Outlives the single run, and with it the last id in memory; a test that imitates a restart
-    // must clear it.
+    enum class Card { Kept, New };
+
+    // Imitates the time between two runs of the program: the database is closed and opened again,
+    // on a new SD card without the rows stored so far.
+    void restart(Card card)
+    {
+        db.close();
+        if (card == Card::New) {
+            ASSERT_TRUE(QFile::remove(databaseFile()));
+        }
+        // Without this the next run could continue from the copy in memory, and a test would pass
+        // even if the FRAM were never read.
+        mRecord.mUniqueId = 0;
+        ASSERT_TRUE(db.initialize(root.path("/etc/ox/database.xml"))) << db.getLastError().toStdString();
+    }
+
+    // Puts a last id into the FRAM image from outside the program. Only for use before the first
+    // run of a test: later the program has its own bookkeeping about the record.
+    void putFramUniqueId(qint32 id)
+    {
+        uchar bytes[NonVolatileLoggerQualityEvent::kImageSize];
+        qToLittleEndian(id, bytes);
+        QFile fram(framPath());
+        // ReadWrite keeps the rest of the image; WriteOnly would truncate it.
+        ASSERT_TRUE(fram.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(fram.seek(FramUniqueIdOffset));
+        ASSERT_EQ(fram.write(reinterpret_cast<const char*>(bytes), sizeof bytes), 4);
+    }
+
+    // Outlives the single run, and with it the last id in memory; restart() clears it.
     NonVolatileLoggerQualityEvent mRecord;
 };
 
@@ -147,6 +188,17 @@
 QJsonArray range(const QJsonObject& r, const char* key, const char* which)
 {
     return r.value(QLatin1String(key)).toObject().value(QLatin1String(which)).toArray();
+}
+
+// The unique ids of all decoded rows, in the order of the rows.
+std::vector<int> uniqueIds(const QJsonObject& decoded)
+{
+    const QJsonArray rows = decoded.value("records").toArray();
+    std::vector<int> ids;
+    for (int i = 0; i < rows.size(); ++i) {
+        ids.push_back(rows[i].toObject().value("columns").toObject().value("unique_id").toInt());
+    }
+    return ids;
 }
 
 } // namespace
@@ -186,6 +238,8 @@
 
     const QJsonObject current = rows[1].toObject();
     EXPECT_EQ(current.value("triggerType").toInt(), 23);
+    EXPECT_EQ(current.value("utcStart").toArray(), (QJsonArray {1700000005, 0}));
+    EXPECT_EQ(current.value("duration").toArray(), (QJsonArray {0, 300000000}));
     // The module bit 0x4000 is cleared, I1 and I2 stay; the module has its field.
     EXPECT_EQ(current.value("eventSource").toInt(), static_cast<int>(PqEventSource::I1 | PqEventSource::I2));
     EXPECT_EQ(current.value("currentModule").toInt(), 3);
@@ -210,12 +264,7 @@
     EXPECT_EQ(first.value("fram_unique_id").toInt(), id1);
 
     // A restart on a new SD card: only the FRAM remembers the last id.
-    db.close();
-    ASSERT_TRUE(QFile::remove(databaseFile()));
-    // Without this the second run could continue from the copy in memory, and the test would pass
-    // even if the FRAM were never read.
-    mRecord.mUniqueId = 0;
-    ASSERT_TRUE(db.initialize(root.path("/etc/ox/database.xml"))) << db.getLastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restart(Card::New));
     runProgram({pqtest::makeRecord(TriggerType::Dip, ts(200, 0))});
 
     const QJsonObject second = decodeIndependently(databaseFile(), framPath());
@@ -228,3 +277,59 @@
     // The id is a column of the library, not part of the 232 bytes.
     EXPECT_EQ(rows[0].toObject().value("utcStart").toArray(), (QJsonArray {200, 0}));
 }
+
+TEST_F(PqEventStorage, UniqueIdsContinueAfterARestartOnTheSameCard)
+{
+    runProgram({pqtest::makeRecord(TriggerType::Swell, ts(100, 0)), pqtest::makeRecord(TriggerType::Swell, ts(101, 0))});
+    const std::vector<int> before = uniqueIds(decodeIndependently(databaseFile(), framPath()));
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(restart(Card::Kept));
+    runProgram({pqtest::makeRecord(TriggerType::Dip, ts(200, 0)), pqtest::makeRecord(TriggerType::Dip, ts(201, 0))});
+
+    // The rows of the first run stay with their ids, and no id is given twice or left out.
+    const QJsonObject decoded = decodeIndependently(databaseFile(), framPath());
+    EXPECT_EQ(uniqueIds(decoded), (std::vector<int> {before[0], before[1], before[1] + 1, before[1] + 2}));
+    EXPECT_EQ(decoded.value("fram_unique_id").toInt(), before[1] + 2);
+    EXPECT_EQ(storedStarts(), (std::vector<std::int32_t> {100, 101, 200, 201}));
+}
+
+TEST_F(PqEventStorage, FirstUniqueIdFollowsTheIdFoundInTheFram)
+{
+    // The bytes of the id differ, so that a wrong byte order gives another number.
+    constexpr int KeptId = 0x00012345;
+    ASSERT_NO_FATAL_FAILURE(putFramUniqueId(KeptId));
+    runProgram({pqtest::makeRecord(TriggerType::Swell, ts(100, 0)), pqtest::makeRecord(TriggerType::Swell, ts(101, 0))});
+
+    const QJsonObject decoded = decodeIndependently(databaseFile(), framPath());
+    EXPECT_EQ(uniqueIds(decoded), (std::vector<int> {KeptId + 1, KeptId + 2}));
+    EXPECT_EQ(decoded.value("fram_unique_id").toInt(), KeptId + 2);
+}
+
+TEST_F(PqEventStorage, HeldBackRecordsAreStoredInStartOrderWithConsecutiveIds)
+{
+    runRecorder([](EventCache& cache, std::vector<SinglePqEvent>& events) {
+        // The oldest swell still runs while the two younger ones finish, the youngest first.
+        pqtest::setRunning(events[0], TriggerType::Swell, ts(100, 0));
+        cache.logEvent(pqtest::makeRecord(TriggerType::Swell, ts(102, 0)));
+        cache.logEvent(pqtest::makeRecord(TriggerType::Swell, ts(101, 0)));
+        EXPECT_EQ(cache.getCacheSize(), 2);
+
+        pqtest::setFinished(events[0]);
+        cache.logEvent(pqtest::makeRecord(TriggerType::Swell, ts(100, 0)));
+        cache.checkUnloggedEvents();
+        // Checked here, because the flush at the stop would write held records as well.
+        EXPECT_EQ(cache.getCacheSize(), 0);
+    });
+
+    const QJsonObject decoded = decodeIndependently(databaseFile(), framPath());
+    const QJsonArray rows = decoded.value("records").toArray();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].toObject().value("utcStart").toArray(), (QJsonArray {100 + i, 0})) << i;
+    }
+    // The ids follow the stored order, not the order in which the events finished.
+    const std::vector<int> ids = uniqueIds(decoded);
+    EXPECT_EQ(ids, (std::vector<int> {ids[0], ids[0] + 1, ids[0] + 2}));
+    EXPECT_EQ(decoded.value("fram_unique_id").toInt(), ids[2]);
+}
